Reading the sections of a node block repeats the same rules in several places. Children and textures each have their own loop for stepping by the length field. Face sets, textures and DXF faces each decide separately what a refused or damaged block means. Sections are addressed by bare numbers 0 to 4 when loading and saving. A fix to one copy can easily miss the others. State each of these rules once and have the section code use them, with sections referred to by name. Load results, kept content and saved bytes must stay exactly as they are.

The section loader turns the five start offsets of a node block into children, primitives, a face set, textures and DXF faces. It works, but it states its rules several times, and each statement is spelled a little differently. This is a restructuring whose value is that the next person who touches the format has one place to read and one place to change.

The first repeated rule is stepping through a section of back-to-back blocks. The children loop and the texture loop each keep a `pos`, peek a 32-bit length at `pos + 4`, compare it with a minimum header size and with `bytes.size() - pos`, and advance `pos` at the bottom. The only real differences are the minimum size and the extra depth test for children. The 4 is also a bare number in `save`, where `patchU32(base + 4, here())` writes the same field.

The second repeated rule is what a `LoadStatus` means to the enclosing node. For a child, a face set, a texture and the DXF faces alike, `Refused` clears `clean` and drops the object, `Damaged` clears `clean` but keeps the object, and `Loaded` leaves `clean` alone. That is written out four times, twice with a `break` and twice with an `else`. Anyone checking that the four agree has to compare them by eye.

The third is the section numbering. The loader asks for `section(0)` to `section(4)`, builds `ends` from `starts[1]` to `starts[3]`, and takes the DXF start from `starts[4]`, while `save` fills the same indices from its side. Nothing but the surrounding comments says which number is which, and a swapped index would compile without complaint. An enum in table order, `NodeSection`, fixes the meaning for both directions, and the `section` lambda can take that type instead of an `int`.

For the stepping rule I use a small function, `takeBlock`, that removes the first block from the front of a span. It returns an empty span when the length field is missing, below the minimum or larger than what remains. Since the span itself shrinks, there is no separate position to keep in step with it, and the test against `bytes.size() - pos` becomes a plain test against `bytes.size()`.

The obvious alternative is one walker that takes a callback per block. I decide against it because both loops have to stop early, so the callback would need its own return convention for stopping, and the child case would have to move its depth test and its private member access into a lambda. Keeping ordinary `while` loops leaves the `break` statements where a reader expects them. Private member functions would be another route, but they need declarations in the class, and nothing about these rules belongs in its interface.

For the status rule, `keepLoaded` updates `clean` and says whether the object may be kept. On top of it, `loadPart` creates a part with its owner, loads it and returns null if the block is refused. Face sets, textures and DXF faces can all use `loadPart`, because each is built from an owner pointer and has a `load` over a span. A child node cannot: it takes no owner, its parent link must be set before loading so that count invalidations reach this node, and it loads through `loadAtDepth`. It therefore uses `keepLoaded` directly.

The empty span needs care, because it means two different things. For the face set and the DXF faces, an empty section means that there is nothing to load, and the present code leaves `clean` untouched in that case. So `loadPart` returns null for an empty span without touching `clean`. In the texture loop, however, an empty result from `takeBlock` means a bad length field, so that loop must clear `clean` itself whenever no texture comes back. After a refused texture `clean` is already false, and setting it again does no harm.

Take a children section of 1100 bytes whose first child has length 528 and whose second claims 600. Under the present lines, the first child is read and `pos` becomes 528; then 600 is compared with 1100 minus 528, which is 572, so `clean` becomes false and the loop ends with one child kept. Under the new lines, `takeBlock` hands out the first 528 bytes and leaves a span of 572. The next call finds 600 greater than 572 and returns an empty span, and the loop ends with the same single child and `clean` false.

Now take a texture section with five stray bytes after its last good texture. Today the peek at `pos + 4` needs four bytes but finds one, so it fails, `clean` is cleared and the earlier textures stay. With `takeBlock`, the peek at offset 4 of a five-byte span fails for the same reason, `loadPart` gives null, and the loop clears `clean` and stops. The numbering of kept textures does not change either, because they still go through `addTexture` in file order.

The depth limit also behaves as it does now. The present condition joins `depth + 1 > kMaxNodeDepth` to the length checks with a logical or, and it is reached only when the section holds bytes. In the new loop it sits beside the test for an empty child block, again inside a loop that runs only while bytes remain. A node at the limit with an empty children section therefore still loads cleanly, and one with a child block there is still marked damaged.

On the save side, only the way the indices and the length offset are written changes. The order of the writes, the offsets and the zero DXF entry for a node without DXF faces all stay, so the bytes are identical. The enum must follow the order of the stored table, since its values are used directly as indices into `starts`. I say so in its comment, because reordering the names would silently change the format.

The primitive loop keeps its own shape. It already reads through a `ByteReader` and lets `CPrimitive::load` check each record, so it shares neither the stepping code nor the status handling. It only gains the named section. Callers should notice nothing: importers attach their content through `setFaceSet` and `setDxfFaces`, and the loader goes on using those same setters.

A test should pin down the cases where the helpers could drift from the present behaviour. I would check a child length one byte past the section, a texture section with a tail too short to hold a length, a refused face set followed by good textures, and a damaged texture that is kept while the node reports `Damaged`. A save, load and save again of a tree holding every stored kind of part, compared byte for byte, would cover the named indices in both directions. The existing geometry tests probably cover some of this already, which still has to be checked.

@@ -96,6 +96,47 @@
 // and in every save, at 0x068 in old-version blocks.
 constexpr std::size_t kSectionTableOffset = 0x180;
 constexpr std::size_t kOldSectionTableOffset = 0x068;
+
+// The sections of a node block, in the order of the stored section table.
+enum NodeSection { kChildren, kPrimitives, kFaceSet, kTextures, kDxfFaces };
+
+// A block starts with a 4-byte tag, and its total length follows at this offset.
+constexpr std::size_t kBlockLengthOffset = 4;
+
+// Takes the first block off the front of `bytes`. Gives an empty span, with `bytes` unchanged, when
+// the length field is missing, is under `minLength` or runs past the end.
+std::span<const std::uint8_t> takeBlock(std::span<const std::uint8_t>& bytes,
+                                        std::size_t minLength) {
+    std::uint32_t length = 0;
+    if (!platform::ByteReader::peekU32(bytes, kBlockLengthOffset, length) || length < minLength ||
+        length > bytes.size()) {
+        return {};
+    }
+    const auto block = bytes.first(length);
+    bytes = bytes.subspan(length);
+    return block;
+}
+
+// Clears `clean` unless the nested block loaded whole. False for a refused block, whose object is
+// to be dropped; a damaged one is kept.
+bool keepLoaded(LoadStatus status, bool& clean) {
+    clean &= status == LoadStatus::Loaded;
+    return status != LoadStatus::Refused;
+}
+
+// Loads one part of `owner` from its block. Null for a refused block, and for an empty span, which
+// leaves `clean` as it is.
+template <typename Part>
+std::unique_ptr<Part> loadPart(std::span<const std::uint8_t> block, C3DObject* owner, bool& clean) {
+    if (block.empty()) {
+        return nullptr;
+    }
+    auto part = std::make_unique<Part>(owner);
+    if (!keepLoaded(part->load(block), clean)) {
+        return nullptr;
+    }
+    return part;
+}
 
 } // namespace
 
@@ -545,14 +586,14 @@
 void C3DObject::loadSections(std::span<const std::uint8_t> block, const std::uint32_t (&starts)[5],
                              int depth, bool& clean) {
     const auto end = static_cast<std::uint32_t>(block.size());
-    const std::uint32_t dxfStart = starts[4];
+    const std::uint32_t dxfStart = starts[kDxfFaces];
     // Each section ends where the next one starts, and textures end at the DXF start or, without
     // DXF faces, at the block end. Example: starts {a, b, c, d, 0} give children a..b, primitives
     // b..c, face set c..d and textures d..end.
-    const std::uint32_t ends[5] = {starts[1], starts[2], starts[3], dxfStart != 0 ? dxfStart : end,
-                                   end};
+    const std::uint32_t ends[5] = {starts[kPrimitives], starts[kFaceSet], starts[kTextures],
+                                   dxfStart != 0 ? dxfStart : end, end};
     // A section is used only when it lies after the header and inside the block.
-    const auto section = [&](int index) -> std::span<const std::uint8_t> {
+    const auto section = [&](NodeSection index) -> std::span<const std::uint8_t> {
         const std::uint32_t from = starts[index];
         const std::uint32_t to = ends[index];
         // Offsets are relative to the block start. An empty range (from == to) is accepted and
@@ -566,16 +607,12 @@
 
     // Children: nested node blocks, each one's length field stepping to the next.
     {
-        const auto bytes = section(0);
-        std::size_t pos = 0;
-        while (pos < bytes.size()) {
-            std::uint32_t childLength = 0;
-            // The child's length follows its 4-byte tag. A child that is too short, overruns the
-            // section or would pass kMaxNodeDepth stops the loop and marks the load damaged;
-            // children already read are kept.
-            if (!platform::ByteReader::peekU32(bytes, pos + 4, childLength) ||
-                childLength < kHeaderSize || childLength > bytes.size() - pos ||
-                depth + 1 > kMaxNodeDepth) {
+        auto bytes = section(kChildren);
+        while (!bytes.empty()) {
+            // A child that is too short, overruns the section or would pass kMaxNodeDepth stops
+            // the loop and marks the load damaged; children already read are kept.
+            const auto childBlock = takeBlock(bytes, kHeaderSize);
+            if (childBlock.empty() || depth + 1 > kMaxNodeDepth) {
                 clean = false;
                 break;
             }
@@ -583,23 +620,18 @@
             // The parent link is set before loading, so that the count invalidations during the
             // child's load also reach this node.
             child->parent_ = this;
-            const LoadStatus status =
-                child->loadAtDepth(bytes.subspan(pos, childLength), depth + 1);
             // A refused child is discarded and reading children stops; a damaged child is kept but
             // marks this node damaged.
-            if (status == LoadStatus::Refused) {
-                clean = false;
+            if (!keepLoaded(child->loadAtDepth(childBlock, depth + 1), clean)) {
                 break;
             }
-            clean &= status == LoadStatus::Loaded;
             children_.push_back(std::move(child));
-            pos += childLength;
         }
     }
 
     // Primitives: 144-byte "Prmv" blocks; records of type 0 are dropped as when added.
     {
-        platform::ByteReader reader(section(1));
+        platform::ByteReader reader(section(kPrimitives));
         while (!reader.atEnd()) {
             CPrimitive primitive;
             // The first record that fails to load stops the primitive loop.
@@ -612,58 +644,31 @@
     }
 
     // Face set: one "IxFS" block or nothing.
-    {
-        const auto bytes = section(2);
-        if (!bytes.empty()) {
-            auto faceSet = std::make_unique<CIndexedFaceSet>(this);
-            const LoadStatus status = faceSet->load(bytes);
-            // A refused face set is dropped; a damaged one is kept.
-            if (status == LoadStatus::Refused) {
-                clean = false;
-            } else {
-                clean &= status == LoadStatus::Loaded;
-                setFaceSet(std::move(faceSet));
-            }
-        }
+    if (auto faceSet = loadPart<CIndexedFaceSet>(section(kFaceSet), this, clean)) {
+        setFaceSet(std::move(faceSet));
     }
 
     // Textures: "PxTx" blocks, each one's length field stepping to the next.
     {
-        const auto bytes = section(3);
-        std::size_t pos = 0;
-        while (pos < bytes.size()) {
-            std::uint32_t textureLength = 0;
-            if (!platform::ByteReader::peekU32(bytes, pos + 4, textureLength) ||
-                textureLength < CPixelTexture::kHeaderSize || textureLength > bytes.size() - pos) {
+        auto bytes = section(kTextures);
+        while (!bytes.empty()) {
+            const auto textureBlock = takeBlock(bytes, CPixelTexture::kHeaderSize);
+            auto texture = loadPart<CPixelTexture>(textureBlock, this, clean);
+            // No texture means a bad length field or a refused block; both stop the loop.
+            if (!texture) {
                 clean = false;
                 break;
             }
-            auto texture = std::make_unique<CPixelTexture>(this);
-            const LoadStatus status = texture->load(bytes.subspan(pos, textureLength));
-            if (status == LoadStatus::Refused) {
-                clean = false;
-                break;
-            }
-            clean &= status == LoadStatus::Loaded;
             // clear emptied the texture map, so textures get the numbers 0, 1, 2 and so on in file
             // order.
             addTexture(std::move(texture));
-            pos += textureLength;
         }
     }
 
     // DXF faces: one "Dx3D" block when the section table names one.
     if (dxfStart != 0) {
-        const auto bytes = section(4);
-        if (!bytes.empty()) {
-            auto faces = std::make_unique<CDXF_3DFACE>(this);
-            const LoadStatus status = faces->load(bytes);
-            if (status == LoadStatus::Refused) {
-                clean = false;
-            } else {
-                clean &= status == LoadStatus::Loaded;
-                setDxfFaces(std::move(faces));
-            }
+        if (auto faces = loadPart<CDXF_3DFACE>(section(kDxfFaces), this, clean)) {
+            setDxfFaces(std::move(faces));
         }
     }
 }
@@ -696,29 +701,29 @@
 
     const auto here = [&] { return static_cast<std::uint32_t>(writer.size() - base); };
     std::uint32_t starts[5] = {};
-    starts[0] = here();
+    starts[kChildren] = here();
     for (const auto& child : children_) {
         child->save(writer);
     }
-    starts[1] = here();
+    starts[kPrimitives] = here();
     for (const CPrimitive& primitive : primitives_) {
         primitive.save(writer);
     }
-    starts[2] = here();
+    starts[kFaceSet] = here();
     if (faceSet_) {
         faceSet_->save(writer);
     }
-    starts[3] = here();
+    starts[kTextures] = here();
     for (const auto& [number, texture] : textures_) {
         texture->save(writer);
     }
     if (dxfFaces_) {
-        // starts[4] stays 0 when there are no DXF faces, which load reads as none.
-        starts[4] = here();
+        // The DXF start stays 0 when there are no DXF faces, which load reads as none.
+        starts[kDxfFaces] = here();
         dxfFaces_->save(writer);
     }
     // The total length goes right after the tag, where load reads it.
-    writer.patchU32(base + 4, here());
+    writer.patchU32(base + kBlockLengthOffset, here());
     // The section starts are patched at kSectionTableOffset, where load reads them for the current
     // version.
     for (std::size_t i = 0; i < 5; ++i) {
